When the camera set opens, most results of the camera platform's calls are ignored. If a device fails to open, an output is refused, a request gets no target or the repeating request is rejected, the slot carries on as if the call had worked, and nothing says which camera failed or why. Opening should go by the status of each of these calls. A failed call must count as having given no handle, a slot whose stream could not be put together must not be started, and the error log must name the slot, the call and the status. Healthy cameras must open exactly as before.

The code that opens a slot relies almost entirely on null handles. It calls the platform, ignores the returned `camera_status_t`, and later checks whether the out parameter is non-null before it uses it. `AImageReader_new` and `AImageReader_getWindow` are the exceptions: their status is compared with `AMEDIA_OK`, and the handle is set to null when the call fails. The camera calls deserve the same treatment, because they return a status for the same reason.

The first weakness concerns calls that create an object. `ACameraManager_openCamera`, `ACaptureSessionOutput_create`, `ACaptureSessionOutputContainer_create`, `ACameraDevice_createCaptureSession`, `ACameraDevice_createCaptureRequest` and `ACameraOutputTarget_create` each have both a status and an out parameter. Nothing in the platform headers promises that the out parameter is null after a failure. If it is not, the present null checks let the bad handle through to the next call.

The second weakness is more practical, because it concerns calls that have no handle at all. `ACaptureSessionOutputContainer_add`, `ACaptureRequest_addTarget`, `ACameraCaptureSession_setRepeatingRequest` and `AImageReader_setImageListener` report failure only through their return value. A null check cannot detect those failures, so today they leave no trace, either in the control flow or in the log.

Take slot 1, which uses list position 3, and suppose `ACaptureRequest_addTarget` returns an error. Under the present lines, `slot.request` and `slot.session` are both non-null, so `ACameraCaptureSession_setRepeatingRequest` is called with a request that has no target. At best the platform rejects it, and that rejection is ignored too. Under the new lines, the request step returns false, the repeating request is not made, and the log says "camera slot 1: ACaptureRequest_addTarget failed with" followed by the status.

Now take slot 2, at position 4, whose `ACameraManager_openCamera` fails. If the platform leaves the device null, today's code skips the session and the request but logs nothing about the device. If it leaves some other value, today's code creates a session on it. With the change, `slot.device` is null in both cases and the failure is logged once with its status. The steps that need a device are then skipped by the checks that already exist.

I want two small helpers. `Succeeded` compares a status with `ACAMERA_OK` and logs any other value with the slot and the name of the call. `KeepCreated` builds on it for calls that create an object, and it sets the handle to null when the status is an error. It takes the handle by reference, so it reads the value after the platform call has written it, whatever order the arguments are evaluated in.

Setting a handle to null after an error means that it will not be freed at close. I accept that, because a call that reports failure has not handed over an object, and freeing whatever it left behind would be worse than ignoring it. The reader code already makes the same choice. A call that returns `ACAMERA_OK` with a null handle still counts as having no object, because the later null checks remain, but `KeepCreated` logs nothing in that case.

The opening function also needs a clearer shape, because the final step now depends on more than two handles. I split it into a reader step, a session step and a request step, each of which returns whether its part is complete. `OpenSlotStreams` runs all three and starts the preview only when all of them are. Extra flags inside one long function would also work, but three named results make the last condition easy to read.

The alternative I considered is to free everything a slot holds as soon as one of its steps fails. That would change what a partly opened slot contains, and it would need a second teardown sequence beside the one used at close. The comment at the top of the file already says that a broken slot keeps null handles while the other cameras carry on, and close works from the handles that are present. I keep that rule and only make the status decide which handles count.

All three steps have to run even when an earlier one fails. The important case is the window: `ANativeWindow_acquire` in the request step takes the reference that the slot owns on `slot.readerWindow`, and close probably releases that reference whenever the window is non-null. If a listener failure or a refused output skipped the request step, that release would have no matching acquire. I therefore store the three results in local variables first instead of chaining the calls with `&&`, which would stop at the first false.

The listener needs its own handling, because it returns a `media_status_t`, which `Succeeded` does not take. If `AImageReader_setImageListener` fails, no callback will take frames from the reader, so starting the camera would only fill its buffers. The reader step logs the failure and returns false. The reader, its window and the opened gate stay in place, and close should deal with them as it does for any other slot.

For a healthy slot, the sequence of platform calls must stay identical: reader, window, gate, listener, session output, container, add, session, request, acquire, target, add target, and finally the repeating request. A slot without a device should also make the same calls as today, including the container and the output target, provided that the device handle was null. Callers such as `OpenCameraSet(16, 8)` keep their signature, and no new error line appears when every status is fine.

A test should make one call fail at a time and check three things: the failing slot gets no repeating request, the error log names the slot and the call, and the other slots still stream. The most valuable cases are the calls without a handle, namely the container add, the target add and the listener, since null checks never covered them. A test for a failed device open could also leave a non-null value in the out parameter and check that no session is created from it. Each case should finish with `CloseCameraSet()` and check that the window references balance.

The comment at the top also needs to change. It says that a slot keeps null handles when its camera or reader could not be had, which is narrower than the new rule. It should say that the status decides, that a failed call leaves a null handle, that the failure is logged, and that only the calls depending on the result are skipped. The messages for `AImageReader_new` and `AImageReader_getWindow` stay as they are, because those two failures are already detected.

@@ -2,9 +2,11 @@
 // open and freed at close, each in a fixed order: at open every camera
 // first, then each slot's whole stream; at close slot by slot (the session
 // stopped and closed, its parts freed, the device closed, then the reader
-// and its window), the manager and its id list last. A slot whose camera or
-// reader could not be had keeps null handles and the calls that need them
-// are skipped, while the other cameras carry on.
+// and its window), the manager and its id list last. At open the status of
+// a platform call decides whether it worked, not what it left in its out
+// parameter: a failed call is logged and its handle kept null, and the calls
+// of that slot that need its result are skipped, while the other cameras
+// carry on. A slot's preview starts only when its whole stream is in place.
 #include "quadcam/camera_session.h"
 
 #include <media/NdkImage.h>
@@ -32,7 +34,27 @@
     {nullptr, imageAvailableCallbackNum[3]},
 };
 
-void OpenSlotStreams(CameraSlot& slot, int32_t k, int32_t width, int32_t height) {
+// Whether a camera call made for slot k worked; a failure is logged.
+bool Succeeded(camera_status_t status, int32_t k, const char* call) {
+  if (status == ACAMERA_OK) {
+    return true;
+  }
+  QCAM_LOGE("camera slot %d: %s failed with %d", k, call, static_cast<int>(status));
+  return false;
+}
+
+// For a call that creates an object: after a failure the handle is null,
+// whatever the call left in it, so that nothing later uses or frees it.
+template <typename Object>
+void KeepCreated(camera_status_t status, Object*& handle, int32_t k, const char* call) {
+  if (!Succeeded(status, k, call)) {
+    handle = nullptr;
+  }
+}
+
+// The reader, its window and its listener: true when a camera can draw into
+// the window and the listener takes what arrives.
+bool OpenSlotReader(CameraSlot& slot, int32_t k, int32_t width, int32_t height) {
   if (AImageReader_new(width, height, previewFormat, 1, &slot.reader) != AMEDIA_OK) {
     QCAM_LOGD("AImageReader_new");
     slot.reader = nullptr;
@@ -44,32 +66,70 @@
       slot.readerWindow = nullptr;
     }
     OpenListenerGate(k);
-    AImageReader_setImageListener(slot.reader, &gListeners[k]);
-  }
+    const media_status_t listening = AImageReader_setImageListener(slot.reader, &gListeners[k]);
+    if (listening != AMEDIA_OK) {
+      QCAM_LOGE("camera slot %d: AImageReader_setImageListener failed with %d", k,
+                static_cast<int>(listening));
+      return false;
+    }
+  }
+  return slot.readerWindow != nullptr;
+}
+
+// The capture session and the output it draws into: true when the session
+// exists and has that output.
+bool OpenSlotSession(CameraSlot& slot, int32_t k) {
   if (slot.readerWindow != nullptr) {
-    ACaptureSessionOutput_create(slot.readerWindow, &slot.sessionOutput);
-  }
-  ACaptureSessionOutputContainer_create(&slot.outputContainer);
+    KeepCreated(ACaptureSessionOutput_create(slot.readerWindow, &slot.sessionOutput),
+                slot.sessionOutput, k, "ACaptureSessionOutput_create");
+  }
+  KeepCreated(ACaptureSessionOutputContainer_create(&slot.outputContainer), slot.outputContainer, k,
+              "ACaptureSessionOutputContainer_create");
   if (slot.outputContainer != nullptr && slot.sessionOutput != nullptr) {
-    ACaptureSessionOutputContainer_add(slot.outputContainer, slot.sessionOutput);
+    if (!Succeeded(ACaptureSessionOutputContainer_add(slot.outputContainer, slot.sessionOutput), k,
+                   "ACaptureSessionOutputContainer_add")) {
+      // A session built from the empty container could never reach the reader.
+      return false;
+    }
   }
   if (slot.device != nullptr && slot.outputContainer != nullptr && slot.sessionOutput != nullptr) {
-    ACameraDevice_createCaptureSession(slot.device, slot.outputContainer, &sessionCallbacks,
-                                       &slot.session);
-  }
+    KeepCreated(ACameraDevice_createCaptureSession(slot.device, slot.outputContainer,
+                                                   &sessionCallbacks, &slot.session),
+                slot.session, k, "ACameraDevice_createCaptureSession");
+  }
+  return slot.session != nullptr;
+}
+
+// The preview request and its target: true when the request draws into the
+// reader's window. Takes the slot's own reference on that window, so it runs
+// for every slot, whatever became of the session.
+bool OpenSlotRequest(CameraSlot& slot, int32_t k) {
   if (slot.device != nullptr) {
-    ACameraDevice_createCaptureRequest(slot.device, TEMPLATE_PREVIEW, &slot.request);
+    KeepCreated(ACameraDevice_createCaptureRequest(slot.device, TEMPLATE_PREVIEW, &slot.request),
+                slot.request, k, "ACameraDevice_createCaptureRequest");
   }
   if (slot.readerWindow != nullptr) {
     ANativeWindow_acquire(slot.readerWindow);
-    ACameraOutputTarget_create(slot.readerWindow, &slot.outputTarget);
+    KeepCreated(ACameraOutputTarget_create(slot.readerWindow, &slot.outputTarget),
+                slot.outputTarget, k, "ACameraOutputTarget_create");
   }
   if (slot.request != nullptr && slot.outputTarget != nullptr) {
-    ACaptureRequest_addTarget(slot.request, slot.outputTarget);
-  }
-  if (slot.session != nullptr && slot.request != nullptr) {
-    ACameraCaptureSession_setRepeatingRequest(slot.session, &captureCallbacks, 1, &slot.request,
-                                              nullptr);
+    return Succeeded(ACaptureRequest_addTarget(slot.request, slot.outputTarget), k,
+                     "ACaptureRequest_addTarget");
+  }
+  return false;
+}
+
+void OpenSlotStreams(CameraSlot& slot, int32_t k, int32_t width, int32_t height) {
+  // Every step runs even after one has failed: each makes what it can, and
+  // close frees what is there.
+  const bool readerReady = OpenSlotReader(slot, k, width, height);
+  const bool sessionReady = OpenSlotSession(slot, k);
+  const bool requestReady = OpenSlotRequest(slot, k);
+  if (readerReady && sessionReady && requestReady) {
+    Succeeded(ACameraCaptureSession_setRepeatingRequest(slot.session, &captureCallbacks, 1,
+                                                        &slot.request, nullptr),
+              k, "ACameraCaptureSession_setRepeatingRequest");
   }
 }
 
@@ -97,8 +157,9 @@
       continue;
     }
     present[k] = true;
-    ACameraManager_openCamera(t.manager, t.idList->cameraIds[position], &deviceCallbacks,
-                              &t.slots[k].device);
+    KeepCreated(ACameraManager_openCamera(t.manager, t.idList->cameraIds[position],
+                                          &deviceCallbacks, &t.slots[k].device),
+                t.slots[k].device, k, "ACameraManager_openCamera");
   }
   for (int32_t k = 0; k < 4; ++k) {
     if (present[k]) {
